On the label canvas the middle mouse button does nothing: a press of it returns at once and a move with it held only updates the readout and the pointer shape. When the paper is larger than the view, looking at another part means going to the scroll bars or the wheel. I want to press the middle button anywhere and carry the paper, with the pressed dot staying under the pointer as far as the scroll range allows. A closed hand should show while there is room to scroll. Carrying must not alter the format or the chosen fields, and a left press meanwhile must start nothing.

Today `mousePressEvent` leaves on its first line for anything but the left button. `mouseMoveEvent` does look at `buttons()`, but only for the left one, so with the middle button held it emits `apuntado`, marks the rulers and picks a cursor from `quePuede` as if no button were down. The gesture is therefore free: nothing in these handlers gives the middle button a meaning that I would take away.

The arithmetic I need already exists in `ponerZoom`. It remembers the dot under the middle of the view, changes the zoom, asks `enVista` where that dot has gone, and scrolls both bars by the difference. Carrying the paper is the same operation with the pressed dot in place of the middle one and the pointer in place of the centre. I move the scrolling part into a local helper, `correrBarras`, and let both use it, so the rounding and the sign live in one place.

I hold the grabbed point in dots and not in pixels. The alternative is to remember the last pointer position and scroll by each small difference, but those differences get lost when a bar reaches its end, and the paper then slips away from the pointer. With a fixed dot, each move computes its whole correction afresh, which is also how field drags work here: they rebuild from the press so that offsets never pile up.

`desde_` already holds exactly this for a left drag, the start in dots, so I reuse it. That is safe only if the two gestures never own it together, which decides most of the remaining conditions. I could give the carrying its own value in `Arrastre`, but that enum belongs to the class declaration, and `soltar` and `arrastrar` would both have to learn about a drag that touches no format. The button state in each event says enough.

Take a zoom of 200 per cent, two pixels per dot, with the vertical bar at 100 in a range of 0 to 400. Suppose the middle button goes down at viewport height 200, over dot 142, and the pointer moves up to 150. At present the bar stays at 100 and `apuntado` reports dot 117. With the new handler `enVista(desde_)` still gives 200, the difference is 50, the bar goes to 150, and dot 142 is under the pointer again.

The end of the range works out as well. Say the bar is at 20 and the pointer goes down by 60 pixels from height 200. The helper asks for 20 minus 60, the bar clamps at 0, and the paper moves by 20, so the grabbed dot rests at 220 while the pointer is at 260. Coming back to 240 asks for minus 20 and nothing moves. Above 220 the difference turns positive and the paper follows again, exactly from the dot that was taken.

The order inside `mouseMoveEvent` matters. It now computes `punto` on its first line, before anything could scroll. If I scrolled after that, `apuntado` and the rulers would name the dot that was under the pointer before the paper moved, and the readout would flicker through neighbouring dots during a steady carry. So the scrolling comes first and `punto` is computed afterwards.

The left button keeps priority. A middle press during a left drag must not touch `desde_`, because `arrastrar` measures the whole movement from it, and a field would jump. So the press takes the paper only when `arrastre_` is `Nada`. In the other direction, a left press while the middle button is down returns early. The paper then waits while the left button is held, since `llevaPapel` wants the middle button without the left.

That leaves the moment when the left button goes up and the middle one is still down. `desde_` may then be the start of a finished drag, and the next move would pull that old dot under the pointer in one leap. In `mouseReleaseEvent` I therefore take the paper anew from the release position, after `soltar` has finished. The same two lines serve when the left press was one that had been ignored.

Double clicks hide another trap. Qt delivers the second of two quick presses as a double click and not as a press, and `mouseDoubleClickEvent` currently returns for any button but the left. Two short pulls in quick succession, which is the natural way to cross a long label, would then begin the second one with the dot of the first. I pass a middle double click on to `mousePressEvent`. A left double click while the middle button is held returns, so it neither chooses a field nor opens the properties.

For feedback I want a closed hand, but only if at least one bar has a range to move in. Over a paper that fits entirely the hand would promise something that can't happen, so the arrow shows instead. I set the shape on each move and not just at the press, because zooming with the wheel while the button is held can create or remove that range.

When the middle button goes up, the pointer should at once show what a left press would do there, without waiting for the next move. The table of shapes is a local of `mouseMoveEvent`, so I move it into a small function, `formaDe`, and call it from both handlers. `Arrastre` is private to the class, so a function outside it can't name the type; it takes the index, which the present code already computes by a cast. If a left drag is still going on at that moment, the cursor is left alone.

No format or choice can change through the middle button, because none of its branches touches `formato_`, `antes_` or `elegidos_`, and `hecho` is not emitted from them. I take no drag threshold as field drags do: an accidental pixel of scrolling costs nothing, whereas a delay would let the dot slip from under the pointer at the start. The zoom keeps its result, since `correrBarras` receives the same difference that was applied before and rounds it in the same way.

A test should press the middle button on a zoomed canvas, move, and check that `enVista` places the same dot under the pointer and that `apuntado` repeats it. Others should overshoot an end of the range and return, send the second press as a double click, and mix the buttons in both orders. In each mixed case the choice has to stay as the left button alone would leave it, and a left press during a carry must emit neither `eleccion` nor `hecho`. The events need their `buttons()` filled in, since the handlers decide by them.

@@ -4,7 +4,9 @@
  * it is smaller than the view. A press saves the format and the choice in antes_ and
  * elegidosAntes_; each move rebuilds from them, so offsets never pile up, and soltar emits hecho
  * once if the format differs. Keys leave formato_ alone and only emit a changed copy, which shows
- * once poner is called with it.
+ * once poner is called with it. The middle button carries the paper: desde_ then holds the dot
+ * that was pressed, and each move scrolls it back under the pointer; the format and the choice
+ * stay as they are. The left button goes first, and the paper waits while it is down.
  */
 #include "labels/ventanas/Lienzo.h"
 
@@ -28,6 +30,37 @@
 constexpr int kPasoRueda = 120;  // of a notch of the wheel
 // Each notch multiplies the zoom by this; two notches up from 200 give qRound(200 × 1.5625) = 313.
 constexpr double kZoomRueda = 1.25;
+
+// The pointer over what a left press would begin. Indexed by the order of Arrastre, which is
+// private to Lienzo; Nada and Marco both show the arrow.
+Qt::CursorShape formaDe(int arrastre) {
+  static constexpr Qt::CursorShape kFormas[] = {Qt::ArrowCursor,     Qt::SizeAllCursor,
+                                                Qt::SizeFDiagCursor, Qt::SizeHorCursor,
+                                                Qt::SizeVerCursor,   Qt::ArrowCursor};
+  return kFormas[arrastre];
+}
+
+// Whether a move with these buttons carries the paper: the middle one without the left.
+bool llevaPapel(Qt::MouseButtons botones) {
+  return (botones & Qt::MiddleButton) && !(botones & Qt::LeftButton);
+}
+
+// The pointer while the paper is carried: a closed hand if it can move at all, else the arrow.
+Qt::CursorShape manoSobre(const QAbstractScrollArea& area) {
+  const auto corre = [](const QScrollBar* barra) { return barra->maximum() > barra->minimum(); };
+  return corre(area.horizontalScrollBar()) || corre(area.verticalScrollBar())
+             ? Qt::ClosedHandCursor
+             : Qt::ArrowCursor;
+}
+
+// Scrolls by a distance in viewport pixels; each bar stops at its own ends.
+void correrBarras(const QAbstractScrollArea& area, QPointF falta) {
+  const auto correr = [](QScrollBar* barra, double cuanto) {
+    barra->setValue(barra->value() + qRound(cuanto));
+  };
+  correr(area.horizontalScrollBar(), falta.x());
+  correr(area.verticalScrollBar(), falta.y());
+}
 
 }  // namespace
 
@@ -67,9 +100,7 @@
   const QPointF medio = enPuntos(viewport()->rect().center());
   zoom_ = nuevo;
   medir();
-  const QPointF falta = enVista(medio) - QPointF(viewport()->rect().center());
-  horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(falta.x()));
-  verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(falta.y()));
+  correrBarras(*this, enVista(medio) - QPointF(viewport()->rect().center()));
   reposar();
   viewport()->update();
   Q_EMIT zoomCambiado(zoom_);
@@ -187,8 +218,17 @@
 // --- the pointer
 
 void Lienzo::mousePressEvent(QMouseEvent* evento) {
-  if (evento->button() != Qt::LeftButton) return;
   const QPointF vista = evento->position();
+  if (evento->button() == Qt::MiddleButton) {
+    // During a drag desde_ is where that drag began, so the paper is not taken yet.
+    if (arrastre_ == Arrastre::Nada) {
+      desde_ = enPuntos(vista);
+      viewport()->setCursor(manoSobre(*this));
+    }
+    return;
+  }
+  // A left press while the middle button is down starts nothing.
+  if (evento->button() != Qt::LeftButton || evento->buttons() & Qt::MiddleButton) return;
   arrastre_ = quePuede(vista);
   empezado_ = false;
   desde_ = enPuntos(vista);
@@ -216,7 +256,12 @@
 }
 
 void Lienzo::mouseMoveEvent(QMouseEvent* evento) {
-  const QPointF vista = evento->position(), punto = enPuntos(vista);
+  const QPointF vista = evento->position();
+  const bool lleva = llevaPapel(evento->buttons());
+  // Scrolled before the dot under the pointer is worked out, so that the one reported is the one
+  // seen there afterwards.
+  if (lleva) correrBarras(*this, enVista(desde_) - vista);
+  const QPointF punto = enPuntos(vista);
   // floor, not truncation, so a pointer just left of the area reports −1 rather than 0.
   const QPoint entero(static_cast<int>(std::floor(punto.x())),
                       static_cast<int>(std::floor(punto.y())));
@@ -224,11 +269,8 @@
   reglaX_->senalar(entero.x());
   reglaY_->senalar(entero.y());
   if (evento->buttons() & Qt::LeftButton) return arrastrar(vista, evento->modifiers());
-  // Indexed by the order of Arrastre; Nada and Marco both show the arrow.
-  static constexpr Qt::CursorShape kFormas[] = {Qt::ArrowCursor,     Qt::SizeAllCursor,
-                                                Qt::SizeFDiagCursor, Qt::SizeHorCursor,
-                                                Qt::SizeVerCursor,   Qt::ArrowCursor};
-  viewport()->setCursor(kFormas[static_cast<int>(quePuede(vista))]);
+  // The hand is set at each move, since a zoom on the way may change whether the paper can move.
+  viewport()->setCursor(lleva ? manoSobre(*this) : formaDe(static_cast<int>(quePuede(vista))));
 }
 
 void Lienzo::arrastrar(QPointF vista, Qt::KeyboardModifiers mandos) {
@@ -326,7 +368,18 @@
 }
 
 void Lienzo::mouseReleaseEvent(QMouseEvent* evento) {
-  if (evento->button() == Qt::LeftButton) soltar();
+  const QPointF vista = evento->position();
+  if (evento->button() == Qt::LeftButton) {
+    soltar();
+    // A middle button that is still down takes the paper from here, not from where the left one
+    // was pressed.
+    if (llevaPapel(evento->buttons())) {
+      desde_ = enPuntos(vista);
+      viewport()->setCursor(manoSobre(*this));
+    }
+  } else if (evento->button() == Qt::MiddleButton && arrastre_ == Arrastre::Nada) {
+    viewport()->setCursor(formaDe(static_cast<int>(quePuede(vista))));
+  }
 }
 
 // A click on one of several chosen fields chooses it alone; a drag moves them all.
@@ -356,7 +409,10 @@
 }
 
 void Lienzo::mouseDoubleClickEvent(QMouseEvent* evento) {
-  if (evento->button() != Qt::LeftButton || bajo(evento->position()) < 0) return;
+  // The second of two quick presses comes only here, and has to take the paper like the first.
+  if (evento->button() == Qt::MiddleButton) return mousePressEvent(evento);
+  if (evento->button() != Qt::LeftButton || evento->buttons() & Qt::MiddleButton) return;
+  if (bajo(evento->position()) < 0) return;
   elegir({static_cast<size_t>(bajo(evento->position()))});
   // The release that follows then finds nothing being dragged.
   arrastre_ = Arrastre::Nada;
